An attack card can waste its effect on threats that already have it. A foggy card's guaranteed pick may land on a threat that is already obscured, so the card can leave the row exactly as it was. A status card may likewise give its status to threats that already carry it. Both kinds of card should choose only among threats they can still change: foggy always hides one more threat while any is visible, and a status card marks as many new threats as its amount and the row allow. Rows without earlier marks must behave as they do today.

Two attack card effects choose threats at random without asking whether the chosen threat is already in the state that the card gives it. The foggy branch calls refn_irandom over the whole row, from 0 to threats - 1, and sets re_threat_obscured at that index. Status builds a list of all indices, shuffles it and uses the first n entries. In both cases the draw ignores what the encounter already records, so part of a card's effect, or all of it, can be a write that changes nothing.

For foggy, take three threats of which threat 0 is already obscured. If refn_irandom answers 0, the present code sets threat 0 to true again. The loop then skips threat 0 and gives threats 1 and 2 one chance in three each, so with probability 2/3 * 2/3 = 4/9 neither is hidden and the row ends as it started. The comment on that pick says that it guarantees at least one obscured threat. That is literally true, but the guarantee is worth nothing once a threat is hidden.

With the new lines, the same row gives a visible list of threats 1 and 2. The call becomes refn_irandom with 1, and an answer of 0 means position 0 in that list, which is threat 1. Threat 1 is hidden for certain, and threat 2 still gets its one-in-three draw. The important detail is that the random number is now a position in the list and not a threat index, so it has to go through the list before it is used for the write.

For status cards, take four threats where threats 0 and 3 already carry "bomb", and a bomb card with amount 2. If the present shuffle yields 3, 0, 1, 2, the card writes "bomb" to threats 3 and 0, which both have it. Under the new lines the list holds only 1 and 2 before the shuffle, so both get a bomb in whichever order they come out. If only one threat is free, n becomes the minimum of 2 and 1, and that single threat is marked.

I considered keeping all indices and putting the unmarked ones first, so that a status card would still take its full amount from the row. That buys nothing, because writing a status to a threat that already carries the same status leaves it as it is. Leaving those threats out gives the same final row with one list and one shuffle. Drawing again until a free threat comes up is worse: it needs its own stop condition for a row with none left, and it uses an unpredictable number of random calls.

Both effects need the same thing, the indices that fail some test, so I put that in one small template, Unaffected, which takes the test as a callable. It reads the number of threats from the encounter and returns the indices in row order. The row order matters for compatibility. When nothing is marked yet, position and index coincide for foggy, and the status list is filled with 0, 1, 2 and so on as before. The bound given to refn_irandom and the contents of the list before the shuffle are then the same as today, so the same random numbers lead to the same threats.

A threat that carries a different status stays eligible. The present code overwrites such a status, and whether one status should protect a threat from another is a separate rule that I do not want to introduce here. The comparison uses Is, which is an exact text comparison, and only when the card's status is a text. A status that is not a text excludes nobody, so such a card keeps its present choice of threats.

The empty cases need care. A row with no threats and a row whose threats are all obscured both give an empty visible list, and the foggy branch then does nothing, so refn_irandom never receives -1. If every threat already carries the status, n is at most 0 and the marking loop does not run. The bomb sound depends only on the card's status, so it still plays in that case, as it does now.

One difference is that the marks are now read before the first write. At answers undefined for an index outside the array, so a short array simply counts as unmarked there. The variable itself has to exist on the encounter, though. It is probably set when the encounter starts, but that still has to be checked, since the present code writes to both arrays before any read of them in these places.

Tests should pin foggy with one hidden threat and refn_irandom answering 0, expecting the first visible threat to be hidden, and foggy with every threat hidden, expecting no change. For status, the case with bombs on 0 and 3 should end with bombs on all four, and amount 2 with one free threat should mark just that one. A row holding a different status should show that it can still be replaced. An unmarked row should keep passing the same bound to refn_irandom and the same indices to refn_ds_list_add as today.

@@ -5,9 +5,11 @@
 // Invariants: input during the intro is ignored; every card reaches
 // "tween_out" and destroys itself, also one of a type the table does not
 // know (it leaves with one debug line) and one whose encounter is gone; the
-// camera hold and release each start once.
+// camera hold and release each start once; a card that hides threats or gives
+// them a status chooses among those it can still change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/road_event/RoadEventKit.h"
 #include "game/road_event/RoadEventScripts.h"
@@ -43,6 +45,20 @@
   if (stat == "gas") return "sfx_re_hit_g";
   if (stat == "money") return "sfx_re_hit_m";
   return "sfx_re_hit_e";
+}
+
+// The indices of the threats a card can still change, in row order: those for which affected(i) is
+// false. With four threats of which 0 and 3 are affected this gives 1 and 2; it is empty when there
+// are no threats or all of them are affected. A random pick from it is a position in this list, not
+// yet a threat index.
+template <class Affected>
+std::vector<int32_t> Unaffected(const CScriptFrame& f, const CValue& encounter, const Affected& affected) {
+  const int32_t threats = int32_t(Number(f.Of(encounter, re_threat)));
+  std::vector<int32_t> open;
+  for (int32_t i = 0; i < threats; ++i) {
+    if (!affected(i)) open.push_back(i);
+  }
+  return open;
 }
 
 // "tween_out" is set first as the default, so a card that only flips a flag, or has no branch
@@ -60,17 +76,19 @@
     f.Self(rq_wait_time) = CValue(f.Self(rq_shuffle_wait_time));
     Mode(f, "wait");
   } else if (dev == "foggy") {
-    const double threats = Number(f.Of(encounter, re_threat));
-    if (threats > 0) {
-      // irandom includes its upper bound, hence threats - 1: three threats give 0, 1 or 2. This
-      // pick guarantees that at least one threat ends up obscured.
-      const double first = Number(f.Call(refn_irandom, {CValue(threats - 1)}));
-      f.Of(encounter, re_threat_obscured)[int32_t(first)] = CValue(true);
-      for (int32_t i = 0; i < int32_t(threats); ++i) {
-        // Threats already hidden, the guaranteed one among them, are skipped so that the draw
-        // below cannot reveal them again. The rest have one chance in three: of four visible
-        // threats, 1 + 3 / 3 = 2 are hidden on average.
-        if (Flag(At(f.Of(encounter, re_threat_obscured), i))) continue;
+    // Threats hidden before this card are not in the list, so the draws below cannot reveal them.
+    const std::vector<int32_t> visible = Unaffected(
+        f, encounter, [&](int32_t i) { return Flag(At(f.Of(encounter, re_threat_obscured), i)); });
+    if (!visible.empty()) {
+      // irandom includes its upper bound, hence the size - 1: three visible threats give position
+      // 0, 1 or 2. This pick guarantees that the card hides at least one more threat.
+      const double last = double(visible.size()) - 1;
+      const int32_t first = visible[size_t(Number(f.Call(refn_irandom, {CValue(last)})))];
+      f.Of(encounter, re_threat_obscured)[first] = CValue(true);
+      for (const int32_t i : visible) {
+        // The guaranteed threat is skipped so that the draw below cannot reveal it again. The rest
+        // have one chance in three: of four visible threats, 1 + 3 / 3 = 2 are hidden on average.
+        if (i == first) continue;
         f.Of(encounter, re_threat_obscured)[i] = f.Call(refn_choose, {CValue(true), CValue(false), CValue(false)});
       }
     }
@@ -97,17 +115,21 @@
   }
 }
 
-// Picks distinct threats by shuffling a list of all indices and taking them from the front. With
-// amount 2 and five threats, a shuffle of 3, 0, 4, 1, 2 marks threats 3 and 0. Drawing an index at
-// random each time could hit the same threat twice.
+// Picks distinct threats by shuffling a list of the indices that do not carry the card's status yet
+// and taking them from the front. With amount 2 and five threats, of which threat 2 carries it
+// already, a shuffle of 3, 0, 4, 1 marks threats 3 and 0. Drawing an index at random each time could
+// hit the same threat twice.
 void Status(const CScriptFrame& f, const CValue& encounter) {
-  const double threats = Number(f.Of(encounter, re_threat));
-  // Capped at the number of threats, so the loop below does not read from an emptied list; with no
-  // threats nothing is marked.
-  const double n = std::min(Number(Field(f, re_card_amount)), threats);
   const CValue status = Field(f, rq_card_status);
+  // A threat with a different status stays in the draw; the card's status then replaces it.
+  const std::vector<int32_t> open = Unaffected(f, encounter, [&](int32_t i) {
+    return status.Text() != nullptr && Is(At(f.Of(encounter, re_threat_status), i), status.Text());
+  });
+  // Capped at the number of threats in the draw, so the loop below does not read from an emptied
+  // list; with none left to change nothing is marked.
+  const double n = std::min(Number(Field(f, re_card_amount)), double(open.size()));
   const CValue list = f.Call(refn_ds_list_create);
-  for (double i = 0; i < threats; ++i) f.Call(refn_ds_list_add, {list, CValue(i)});
+  for (const int32_t i : open) f.Call(refn_ds_list_add, {list, CValue(i)});
   f.Call(refn_ds_list_shuffle, {list});
   if (Is(status, "bomb")) Call(f, recall_scr_sfx_play, {Obj(f, "snd_re_bomb")});
   for (double k = 0; k < n; ++k) {
